Keeping a second, separate set of Hushtally's files today means redirecting the XDG variables, and the rest of the process reads those too: moving XDG_RUNTIME_DIR, for example, can hide the Wayland socket. Please let one environment variable, HUSHTALLY_ROOT, place the application's data, shared container, caches, runtime folder and configuration below a single folder, for every program that takes its paths from the environment. Only an absolute path should count. A relative value should be ignored with a logged warning. With the variable unset or empty, the paths must stay as they are now.

`AppPaths::fromEnvironment` builds its paths from `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` through `xdgFolder`, and `runtimeFolder` reads `XDG_RUNTIME_DIR`. Nothing in that route belongs to Hushtally itself. Someone who wants a demo run or a clean trial beside their real data therefore has to redirect four shared variables, and a fifth, `XDG_STATE_HOME`, matters when the session gives no runtime folder.

Those variables are not ours to move. Font configuration and desktop settings are looked up through `XDG_CONFIG_HOME`, and a Wayland client normally finds its socket in `XDG_RUNTIME_DIR`. Pointing the latter at an empty folder can keep the window from opening at all. The need is a variable that only Hushtally reads, and `HUSHTALLY_ROOT` fits the existing `HUSHTALLY_LOG_PRIVATE` in its naming.

The class already has the right target for this. `AppPaths::under` is declared as placing everything below one folder, for tests and demo runs, so `fromEnvironment` only has to hand the root to it. I prefer that to one override per folder. Five separate variables would be easy to set incompletely, and a run that keeps its data in one place and its configuration in the user's real one is the mixture this should prevent. Reusing `under` also means that there is one layout to remember, with `data`, `cache`, `config` and `runtime` below the root.

The place for the check is the start of `fromEnvironment`, not `main`. The application's `main`, the widget host, the widget commands and the startup benchmark all call this factory for themselves. A command-line option in one of them would leave the others on the old paths, and the application and the widget host have to agree on `sharedContainer`. With the check in the factory they agree as long as both processes have the same variable. If the desktop starts the widget host separately, the variable probably has to be set in the session as well.

Take `HUSHTALLY_ROOT=/tmp/demo/`, a home of `/home/a` and no XDG variables. Under the present lines the root is not looked at, `data` becomes `/home/a/.local/share`, and the application support folder lies below the real home. Under the new lines `absoluteFolder` returns `/tmp/demo`, with the trailing slash taken off by `QDir::cleanPath`, and `fromEnvironment` returns `under("/tmp/demo")`, so the data goes below `/tmp/demo/data`.

A relative value needs a decision. With `HUSHTALLY_ROOT=demo`, I could resolve the name against the working directory, but two processes started in different folders would then silently use two different containers. The XDG variables already count only when they are absolute, so I follow the same rule and fall back to the XDG paths. That fallback means the run works on the user's normal files, which the person clearly did not intend, so it must not be silent. `rootFromEnvironment` therefore logs a warning through `logPlatform`, with the value marked private because it is a path. An empty value is treated as unset and gives no warning, as a shell script often clears a variable that way.

The test for a non-empty, absolute value is written out in both `xdgFolder` and `runtimeFolder`, and the root would be a third copy of it. I move it into `absoluteFolder`, which returns a `std::optional<QString>`, and let all three use it. The results for the XDG variables do not change. An `XDG_DATA_HOME` of `/srv/x/` still gives `/srv/x`, and `srv/x` still gives the fallback below the home folder. `<optional>` becomes a direct include, since this code now names the type itself.

Returning before the XDG variables are read has a second benefit. `runtimeFolder` is not called when a root is in force, so such a run does not complain about a missing `XDG_RUNTIME_DIR` that it would not have used. It also means that the root wins completely: an `XDG_CACHE_HOME` that is set at the same time has no influence. I think that is what one variable for everything should mean, and it keeps the outcome predictable on machines where some XDG variables are always set.

The factory still only builds strings, so a root that does not exist yet is no error at this point. `Files::ensureFolder` creates missing parents, so the folders can appear when something is first stored. The opening comment speaks only of the XDG environment and a given root, so it has to mention the new variable. The comment on the declaration of `fromEnvironment` describes the XDG rules, and these remain accurate for a run without the variable.

Tests should set `HUSHTALLY_ROOT` to an absolute folder together with conflicting XDG variables and expect the five fields to equal those of `AppPaths::under` for that folder. A trailing slash should give the same result. A relative and an empty value should each give exactly the paths that the XDG variables give alone. Such tests have to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests that call `fromEnvironment` keep their results as long as the variable is not set where they run.

@@ -1,6 +1,7 @@
 /*
- * Works out where the application keeps its files, either from the XDG environment or below one
- * given root. Both factories only build path strings; folders come into being later, for the
+ * Works out where the application keeps its files, either from the environment or below one given
+ * root. In the environment, HUSHTALLY_ROOT names one folder for everything; without it the XDG
+ * variables apply. Both factories only build path strings; folders come into being later, for the
  * caches through prepareCaches. The two defaults files are derived from the paths already held, so
  * they follow whichever factory made the object.
  */
@@ -11,16 +12,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace hushtally {
 
 namespace {
+
+// Moves everything the application keeps below one folder: /s gives /s/data, /s/cache, /s/config and
+// /s/runtime. Redirecting the XDG variables instead would also affect the libraries in the process;
+// the Wayland socket, for one, is looked up in XDG_RUNTIME_DIR.
+constexpr const char* rootVariable = "HUSHTALLY_ROOT";
+
+// The folder that an environment variable names. Absent when the variable is unset, empty or holds a
+// relative path.
+std::optional<QString> absoluteFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return std::nullopt;
+    return QDir::cleanPath(value);
+}
 
 // With XDG_DATA_HOME unset or relative and a home of /home/a, ".local/share" gives
 // /home/a/.local/share. The result has no trailing slash from cleanPath, so callers append "/"
 // themselves.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (const auto folder = absoluteFolder(variable)) return *folder;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
 
@@ -28,8 +43,7 @@
 // until another local user creates that name first and so keeps the program from starting; a folder
 // under the user's own home cannot be taken that way. SingleInstance creates it with mode 0700.
 QString runtimeFolder() {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (const auto folder = absoluteFolder("XDG_RUNTIME_DIR")) return *folder;
     // An XDG_STATE_HOME of /s gives /s/Hushtally/runtime. A runtime folder from the session is
     // used as it is, with no Hushtally part added.
     const QString fallback = xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("/Hushtally/runtime");
@@ -42,9 +56,24 @@
     return container + QStringLiteral("/Preferences/") + QString::fromLatin1(domain) + QStringLiteral(".sqlite");
 }
 
+// A relative root is not resolved against the working directory: the application and the widget host
+// may run in different ones and would then no longer share a container. Ignoring it means working on
+// the user's normal files, so that is worth a warning.
+std::optional<QString> rootFromEnvironment() {
+    const auto root = absoluteFolder(rootVariable);
+    if (!root && !qEnvironmentVariableIsEmpty(rootVariable)) {
+        qCWarning(logPlatform).noquote() << Log::message("HUSHTALLY_ROOT is not an absolute path; ignoring %{private}s",
+                                                         {qEnvironmentVariable(rootVariable)});
+    }
+    return root;
+}
+
 }  // namespace
 
 AppPaths AppPaths::fromEnvironment() {
+    // Returning first also leaves runtimeFolder uncalled, so a run with its own root does not warn
+    // about a missing XDG_RUNTIME_DIR.
+    if (const auto root = rootFromEnvironment()) return under(*root);
     const QString data = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     const QString cache = xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
     const QString config = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
